The pause checks for the shake and swing stages say that a flight started behind the pause overlay waits for the game to resume, but they would also pass if the champagne cork kept flying under the overlay. They pause for less time than the cork's flight takes. Nothing covers pausing in mid flight either, or the sleeping man and the fire staying unsolved one motion short while paused. Please make these checks prove that flights are held and then finish, and pin that the box stage ends with the fourth thing's flight, not with its throw.

The weak spot is MotionsMadeWhilePausedCount. It runs four stages through one loop: it taps the pause button, feeds the motions, and for the two stages whose pass is delayed it waits one second, asserts that the stage is still shown with the message "the flight waits", resumes, and expects the pass. For the cork that assertion does not support its message.

The numbers show why. The fourth shake starts a flight of 2.0 s, which is 120 frames at 60 frames per second. The four shakes take one frame each and wait(1) adds 60, so the stage is paused for about 64 frames after the overlay opens. A cork that ignored the pause would be roughly half way by then, the stage would still be shown, and the assertion would hold.

The second half of the check does not catch it either. After the resume tap the case waits 2.1 s, or 126 frames, and expects the pass somewhere inside that wait. A cork with a full flight left passes in that time, and so does a cork with only 60 frames left. Both behaviours give a green test, so the claim in the comment that the cork flies only once the game resumes is not pinned.

The box is in better shape, for a different reason. Feeding throws(4) behind the overlay and hearing exactly one click means that no flight ended, because a flight that ended would let the next fall throw again. I want to keep that count. It still says nothing about where the thing is while the game is paused, so a direct look at its position is worth having as well.

The two stages that pass at once have a smaller gap. All four shakes, or all five swings, go in as a single move, and the test looks at the total number of clicks and the pass. Giving the last motion separately says more: three shakes behind the overlay are heard three times and leave the man asleep, and the fourth wakes him with one more click. Likewise four swings click four times, and the fifth clicks twice, once for the swing and once for the pass.

I considered simply raising the paused wait in the existing loop. That would fix the cork, but the loop already chooses its click counts by comparing the stage name with "FanFire" and "GetOutOfBox", and it branches on the box again after the resume. Checking different flying nodes and a mid-flight pause would add more of those comparisons. The two immediate stages share one shape, so they stay in a table, while the box and the cork each get a test that reads from top to bottom.

What the flight tests have in common goes into expectHeld. It notes where the flying node is, runs 242 frames, requires that the stage is still shown, and then compares the position exactly. The length is twice the cork's flight of 121 frames, so it outlasts both kinds of flight. The order matters: if the stage did pass while paused, its nodes would probably be gone, so the shown check is fatal and comes before the node is read again. Exact comparison is right here, because a held node should not move at all.

With the same hypothetical cork that ignores the pause, the new check behaves differently. Its 120 frames run out well inside the 242 paused frames, the stage passes, and the fatal check in expectHeld fails. With a cork that is held, the position stays the same and the whole flight is still to come. After the resume tap and 108 more frames the stage must still be shown, and 18 frames later it must have passed without a click. That totals the same 126 frames after the tap that the present wait allows.

A pause in mid flight is the case a player is most likely to meet, and it has its own risk, since a flight could restart or be lost on resume. For the box I let the fourth thing fly ten frames after its throw, pause, hold, resume, and expect the pass within 20 more frames. A flight started over from the beginning needs about 30 frames and would miss that, even with the frame of the resume tap. For the cork the pause comes after 60 frames, the stage must still be shown 45 frames after the resume, and it must pass within the next 20.

The box also needs a check in ordinary play. The stream table says that the pass comes at the end of the fourth flight, but it only looks once the whole stream has run, so a pass at the moment of the throw would look the same. The new test makes three throws and then the fourth, holds the phone still for 20 frames and expects silence with the stage still shown, and then expects the pass in the remaining 10. I keep sending held-still readings through that time, so the stage receives the same frames that throws(4) gives it.

The flight lengths now appear in several tests, so they become two constants. Both count frames after the motion's own frame: 30 for a thing out of the box and 121 for the cork. In throws, 1 + kThingFlight gives the same 31 held readings as before, and the cork's entries in the stream table keep their 121 frames of rest.

Several tests need the box's things in the order they come out, and the cast with its null check is already written out twice. I put it in thingsOf, which fails the test and returns an empty vector when the box is not the current stage. Each caller then asserts that there are four things before indexing them. In the shuffle test that assertion also protects order.front(), which the null check guards today.

Pausing and resuming become small helpers too. pauseGame keeps the fatal check that the director is paused, and callers wrap it so that a failure stops the test. resumeGame checks that the director runs again, which the present loop only infers from the later pass. The click totals of one for the box and five for the cork are still read from the start of the stage, so a pause tap that clicked would still be caught.

These tests should pin four things: motions count under the overlay, flights do not move there, held flights finish after the resume, and neither delayed pass comes early. I rely on the paused director stopping whatever moves the nodes, which the present comment states and the box's single click supports. I leave out a check that the thing is already visible while paused, because how the stage reveals it during a pause still has to be checked.

@@ -1,7 +1,7 @@
 // Shake and swing tilt stages in the real game: streams of readings, one per frame, that pass and
 // that fall one motion short, each motion's bound on both sides, the clicks each motion plays, the
 // box's throws and shuffle, the shrinking fire, the snore, the cork's flight, motions made behind
-// the pause overlay, and each stage solved from the keyboard.
+// the pause overlay, flights held by it, and each stage solved from the keyboard.
 #include "DesktopInput.h"
 #include "StagePlay.h"
 
@@ -35,6 +35,12 @@
 
 const Acceleration kShake{1.5, 0, 0};
 const Acceleration kRest{-1, 0, 0};
+const Acceleration kHeldStill{0.5, 0, 0}; // upside down, between two throws
+
+// Frames after the motion's own by which its flight is over: half a second for a thing out of the
+// box, two seconds and a frame for the cork.
+constexpr int kThingFlight = 30;
+constexpr int kCorkFlight = 121;
 
 // n readings of that one, then `rest` frames at rest.
 Readings repeated(const Acceleration& r, int n, int rest = 0) {
@@ -49,7 +55,7 @@
     Readings out;
     for (int i = 0; i < n; ++i) {
         out.push_back({0.9, 0, 0});
-        out.insert(out.end(), 31, Acceleration{0.5, 0, 0});
+        out.insert(out.end(), 1 + kThingFlight, kHeldStill);
     }
     return out;
 }
@@ -59,6 +65,31 @@
     Readings out;
     for (int i = 0; i < n; ++i) out.push_back({i % 2 == 0 ? 0.9 : -0.9, 0, 0});
     return out;
+}
+
+// The box's things in the order they come out; none (and the test fails) when it is not shown.
+std::vector<engine::Sprite*> thingsOf(StagePlay& play) {
+    auto* stage = dynamic_cast<GetOutOfBox*>(play.game().currentStage());
+    EXPECT_NE(stage, nullptr);
+    return stage ? stage->items() : std::vector<engine::Sprite*>{};
+}
+
+void pauseGame(StagePlay& play) {
+    play.tap(play.game().stageHeader()->pause()->position());
+    ASSERT_TRUE(play.game().director().isPaused());
+}
+
+void resumeGame(StagePlay& play) {
+    play.tap(play.game().stageHeader()->pauselayer()->resume()->position());
+    EXPECT_FALSE(play.game().director().isPaused());
+}
+
+// Paused for longer than any flight takes: the node hangs where it is and the stage stays.
+void expectHeld(StagePlay& play, const engine::Node* flying) {
+    const Point held = play.at(flying);
+    play.frames(2 * kCorkFlight);
+    ASSERT_TRUE(play.isShown()) << "the flight ended behind the overlay";
+    EXPECT_EQ(play.at(flying), held) << "the flight waits";
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         // The fifth swing clicks, and the pass clicks again.
         {"FanFire", swings(5), 6, swings(4), 4},
         // The fourth shake clicks twice; the cork flies 2.0 s, and the pass is silent.
-        {"OpenTheChamphim", repeated(kShake, 4, 121), 5, repeated(kShake, 3, 121), 3},
+        {"OpenTheChamphim", repeated(kShake, 4, kCorkFlight), 5, repeated(kShake, 3, kCorkFlight), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -188,9 +219,7 @@
 
 TEST(ShakeSwing, GetOutOfBoxThrowsOneThingAtATimeAndMeasuresEveryFallFromTheReadingBefore) {
     StagePlay play("GetOutOfBox");
-    auto* stage = dynamic_cast<GetOutOfBox*>(play.game().currentStage());
-    ASSERT_NE(stage, nullptr);
-    const std::vector<engine::Sprite*> items = stage->items();
+    const std::vector<engine::Sprite*> items = thingsOf(play);
     ASSERT_EQ(items.size(), 4u);
     for (engine::Sprite* item : items) EXPECT_FALSE(item->isVisible());
 
@@ -217,15 +246,15 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         StagePlay play("GetOutOfBox", seed);
-        auto* stage = dynamic_cast<GetOutOfBox*>(play.game().currentStage());
-        ASSERT_NE(stage, nullptr);
+        const std::vector<engine::Sprite*> items = thingsOf(play);
+        ASSERT_EQ(items.size(), 4u);
         // The same draws again: each place swaps with the place the draw's two lowest bits name.
         std::vector<std::string> expected(std::begin(made), std::end(made));
         platform::Random::setSeed(seed);
         for (size_t i = 0; i < expected.size(); ++i)
             std::swap(expected[i], expected[platform::Random::next() & 3]);
         std::vector<std::string> order;
-        for (engine::Sprite* item : stage->items()) order.push_back(item->imageName());
+        for (engine::Sprite* item : items) order.push_back(item->imageName());
         EXPECT_EQ(order, expected);
         firstOut.insert(order.front());
         // The drawing order is the order they were made.
@@ -236,6 +265,19 @@
         EXPECT_EQ(drawn, std::vector<std::string>(std::begin(made), std::end(made)));
     }
     EXPECT_EQ(firstOut.size(), 4u) << "each thing comes out first for some seed";
+}
+
+// The stage ends with the fourth thing's flight, not with its throw.
+TEST(ShakeSwing, GetOutOfBoxPassesWhenTheFourthThingIsOutAndNotBefore) {
+    StagePlay play("GetOutOfBox");
+    const std::vector<engine::Sprite*> items = thingsOf(play);
+    ASSERT_EQ(items.size(), 4u);
+    play.expectRight([&] { feed(play, throws(3)); }, "three throws", 3);
+    play.expectRight([&] { feed(play, {{0.9, 0, 0}, kHeldStill}); }, "the fourth throw");
+    play.expectNothing([&] { play.tilt(kHeldStill, 20); }, "the fourth flight");
+    ASSERT_TRUE(play.isShown());
+    EXPECT_TRUE(items[3]->isVisible());
+    play.expectPass([&] { play.tilt(kHeldStill, kThingFlight - 20); }, 0);
 }
 
 // --- FanFire ------------------------------------------------------------------------------------
@@ -275,47 +317,92 @@
 
 // --- paused -------------------------------------------------------------------------------------
 
-// Motions made behind the pause overlay count: the man wakes and the fire goes out at once (the
-// fire into the checkpoint, under the overlay); a throw and the cork start but fly only once the
-// game resumes.
+// Motions made behind the pause overlay count one by one: the man wakes and the fire goes out (into
+// the checkpoint) with the last of them, under the overlay.
 TEST(ShakeSwing, MotionsMadeWhilePausedCount) {
     struct Case {
         const char* stage;
-        Readings motions;
-        bool passesAtOnce;
-        double afterResume; // the wait of a flight
+        Readings opening; // every motion but the last
+        int openingClicks;
+        Acceleration last;
+        int lastClicks;
     };
     const Case cases[] = {
-        {"SleepingMan", repeated(kShake, 4), true, 0},
-        {"FanFire", swings(5), true, 0},
-        {"GetOutOfBox", throws(4), false, 0.6},
-        {"OpenTheChamphim", repeated(kShake, 4), false, 2.1},
+        {"SleepingMan", repeated(kShake, 3), 3, kShake, 1},
+        // The fifth swing clicks, and the pass clicks again.
+        {"FanFire", swings(4), 4, {0.9, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         StagePlay play(c.stage);
         StageHeader* bar = play.game().stageHeader();
-        play.tap(bar->pause()->position());
-        ASSERT_TRUE(play.game().director().isPaused());
-        if (c.passesAtOnce) {
-            play.expectPass([&] { feed(play, c.motions); }, std::string(c.stage) == "FanFire" ? 6 : 4);
-            EXPECT_TRUE(play.game().director().isPaused());
-            EXPECT_TRUE(bar->isPausing());
-            continue;
-        }
-        feed(play, c.motions);
-        play.wait(1);
-        EXPECT_TRUE(play.isShown()) << "the flight waits";
-        EXPECT_EQ(play.clicks(), std::string(c.stage) == "GetOutOfBox" ? 1 : 5) << "one throw; four shakes";
-        play.tap(bar->pauselayer()->resume()->position());
-        if (std::string(c.stage) == "GetOutOfBox") {
-            // The rest of the throws, now that things fly.
-            play.wait(c.afterResume);
-            play.expectPass([&] { feed(play, throws(3)); }, 3);
-        } else {
-            play.expectPass([&] { play.wait(c.afterResume); }, 0);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(pauseGame(play));
+        play.expectRight([&] { feed(play, c.opening); }, "one motion short, paused", c.openingClicks);
+        play.expectPass([&] { play.tilt(c.last); }, c.lastClicks);
+        EXPECT_TRUE(play.game().director().isPaused());
+        EXPECT_TRUE(bar->isPausing());
+    }
+}
+
+// A throw made behind the overlay starts, but flies only once the game resumes; until then no
+// other fall throws anything.
+TEST(ShakeSwing, GetOutOfBoxHoldsAThrowMadeWhilePaused) {
+    StagePlay play("GetOutOfBox");
+    const std::vector<engine::Sprite*> items = thingsOf(play);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(play));
+    play.expectRight([&] { feed(play, throws(4)); }, "four falls, one throw");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(play, items[0]));
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_EQ(play.clicks(), 1);
+    resumeGame(play);
+    play.wait(0.6);
+    EXPECT_EQ(play.at(items[0]), (Point{240, 400}));
+    // The rest of the throws, now that things fly.
+    play.expectPass([&] { feed(play, throws(3)); }, 3);
+}
+
+// The cork popped behind the overlay has its whole flight still to come when the game resumes.
+TEST(ShakeSwing, OpenTheChamphimHoldsTheCorkPoppedWhilePaused) {
+    StagePlay play("OpenTheChamphim");
+    const engine::Sprite* cork = play.sprite("76-cork.png");
+    ASSERT_NE(cork, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(play));
+    play.expectRight([&] { feed(play, repeated(kShake, 4)); }, "four shakes, paused", 5);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(play, cork));
+    EXPECT_EQ(play.clicks(), 5);
+    resumeGame(play);
+    play.frames(108); // 1.8 s
+    play.expectPass([&] { play.frames(18); }, 0);
+}
+
+// Paused in mid flight, the last thing and the cork hang where they are and go on from there: what
+// is left of the flight is enough for the pass.
+TEST(ShakeSwing, AFlightPausedHalfWayGoesOnFromThere) {
+    {
+        SCOPED_TRACE("GetOutOfBox");
+        StagePlay play("GetOutOfBox");
+        const std::vector<engine::Sprite*> items = thingsOf(play);
+        ASSERT_EQ(items.size(), 4u);
+        play.expectRight([&] { feed(play, throws(3)); }, "three throws", 3);
+        play.expectRight([&] { feed(play, {{0.9, 0, 0}, kHeldStill}); }, "the fourth throw");
+        play.tilt(kHeldStill, 10);
+        ASSERT_NO_FATAL_FAILURE(pauseGame(play));
+        ASSERT_NO_FATAL_FAILURE(expectHeld(play, items[3]));
+        resumeGame(play);
+        play.expectPass([&] { play.tilt(kHeldStill, kThingFlight - 10); }, 0);
+    }
+    SCOPED_TRACE("OpenTheChamphim");
+    StagePlay play("OpenTheChamphim");
+    const engine::Sprite* cork = play.sprite("76-cork.png");
+    ASSERT_NE(cork, nullptr);
+    play.expectRight([&] { feed(play, repeated(kShake, 4)); }, "four shakes", 5);
+    play.frames(60);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(play));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(play, cork));
+    resumeGame(play);
+    play.frames(45);
+    play.expectPass([&] { play.frames(20); }, 0);
 }
 
 // --- by touch and from the desktop --------------------------------------------------------------
